The page can read, store and delete a keychain secret, but it cannot give a stored secret another account name. It has to chain three commands itself and handle a failure between any two of them.

Please offer a `keychain_rename` command that takes `account` and `new_account`. It should answer true when the secret is filed under the new name and false when the old account holds none. A secret already under the new name is replaced, as storing does today. Renaming an account to itself must keep its secret, and a failure partway must not lose the secret being renamed.

The opening comment describes what the page can do here: read, store and delete, with the command table binding a shared Secrets object to those three operations. A page that wants to move a secret from one account name to another has to compose the move out of them. That means a read, a store under the new name and a delete of the old one, each a separate bridge invocation with its own possible error. The page also has to pick the right order, because deleting first and then failing to store loses the secret.

Take a page that wants the secret "s3cret" moved from `api-key` to `sync:profile`. Under the present lines it invokes `keychain_get`, `keychain_set` and `keychain_delete` in turn. Under the new lines it invokes `keychain_rename` with those two names and gets true back. If `api-key` holds nothing, it gets false, and whatever `sync:profile` holds is left alone.

The Secrets interface has only lookup, store and remove, so the host still performs three steps, but it can fix their order once. Storing under the new name comes before removing the old item. If the store fails, the old item has not been removed. If the removal fails, the secret exists under both names and the page receives the keychain's error text. Invoking the command again with the same names then repeats the store and tries the removal once more. I prefer that to undoing the store, because an undo can fail too, and it could not bring back a secret that the store had replaced.

The dangerous case is a rename to the same account. `keychain_entry` trims white space, so " api-key " and "api-key" give the same item although the arguments differ. A plain store followed by a remove would then delete the only copy. I therefore compare the finished `account` strings of the two items rather than the raw arguments, and answer true without writing anything. The comparison comes after the lookup, so that renaming a missing account to itself still answers false, like any other missing account.

Both names go through `keychain_entry` before the first keychain call, so renaming `api-key` to `a/b` fails with the existing account text and touches nothing. That text does not say which of the two names was refused. A distinct wording would belong with the other user-facing texts, and I do not think it is worth holding the command back for. A missing old account is a false rather than an error for a similar reason: reading a missing item is already a success with null, and the page can act on a boolean without parsing a message.

An occupied new name is replaced without a question. Storing to an existing account already replaces its secret, so a rename that behaved differently would be the surprising one. A page that cares can read the new name first.

The function is only needed by the command table, so I keep it in an unnamed namespace directly above `keychain_commands`, and the header needs no new declaration. The handler uses the same `keychain()` accessor as its neighbours, so the lazily opened object is shared with it as well. Its two arguments are both account names and are read by position, so swapping them would compile and quietly rename the wrong way round. I extend the comment above the table to say so. Two things outside this change need a follow-up: the access rules probably have to admit the new command before a page can invoke it, and the header's comment still speaks of three commands.

A test has to reach the command through the table that `keychain_commands` returns, probably next to the existing tests that run against the platform keychain. It should pin down that the secret is found under the new name and gone from the old one, that a missing account gives false and leaves the new name's secret unchanged, that " api-key " renamed to "api-key" keeps its secret, and that a refused new name leaves the old item in place.

@@ -1,8 +1,8 @@
 /*
- * Lets the page read, store and delete secrets through the shell's Secrets interface. Each
- * operation first has keychain_entry turn the given account name into a checked item, so a refused
+ * Lets the page read, store, delete and rename secrets through the shell's Secrets interface. Each
+ * operation first has keychain_entry turn every given account name into a checked item, so a refused
  * name never reaches the keychain. The command table at the end binds the service name and one
- * shared, lazily opened Secrets object to the three operations.
+ * shared, lazily opened Secrets object to the four operations.
  */
 #include "keychain.h"
 
@@ -72,6 +72,34 @@
   return shell::Json(nullptr);
 }
 
+namespace {
+
+// Files the secret of one account under another name, replacing any secret already there. The
+// result is false when the old account holds no secret; the new account is then left as it is.
+Result<shell::Json> keychain_rename(shell::Secrets& secrets, std::string_view service, std::string_view account_name,
+                                    std::string_view new_account_name) {
+  KeychainItem from = TRY(keychain_entry(service, account_name));
+  KeychainItem to = TRY(keychain_entry(service, new_account_name));
+  auto secret = secrets.lookup(from.service, from.account);
+  if (secret.is_error())
+    return keychain_error(secret.error());
+  if (!secret.value())
+    return shell::Json(false);
+  // Names that differ only in outer white space mean one item, which the removal would delete.
+  if (from.account == to.account)
+    return shell::Json(true);
+  // Stored before the old item is removed, so a failure at either step does not lose the secret.
+  auto stored = secrets.store(to.service, to.account, *secret.value());
+  if (stored.is_error())
+    return keychain_error(stored.error());
+  auto removed = secrets.remove(from.service, from.account);
+  if (removed.is_error())
+    return keychain_error(removed.error());
+  return shell::Json(true);
+}
+
+}  // namespace
+
 std::vector<shell::Command> keychain_commands(std::string service) {
   // The closures below copy the outer pointer, so they share one slot: whichever command runs
   // first opens the keychain and the others reuse it.
@@ -81,7 +109,8 @@
       *secrets = shell::Secrets::platform();
     return **secrets;
   };
-  // The handlers read arguments by position, in the order of the names listed beside them.
+  // The handlers read arguments by position, in the order of the names listed beside them. For
+  // keychain_rename, which takes two account names, the old one comes first.
   return {
       {"keychain_get",
        {"account"},
@@ -92,6 +121,9 @@
       {"keychain_delete",
        {"account"},
        [=](const shell::CommandArguments& args) { return keychain_delete(keychain(), service, args[0]); }},
+      {"keychain_rename",
+       {"account", "new_account"},
+       [=](const shell::CommandArguments& args) { return keychain_rename(keychain(), service, args[0], args[1]); }},
   };
 }
 
